The platform tests mostly check the headline result of an operation and say little about the state it leaves behind. Forgetting an error, storing one below the latest, clearing under a protect mark, a failed allocation, a failed persistent resize and a bounded environment read could each disturb neighbouring entries, blocks or bytes while these tests still pass. Please extend the tests so that they also pin down what must stay in place around those operations, including the exact length at which an environment value starts to be cut. The existing checks must stay as strict as they are.

These tests mostly look at the one value an operation is meant to produce. They seldom look at what the operation must leave alone, and the platform headers promise a good deal about that. I want each of the six operations named in the task to have a case where the surrounding state is rich enough for damage to show. This is purely test work, so every expectation has to follow from the headers or from checks that already stand.

I start with ERROR_store_forget_last_error. In the present lines, forgetting 39014 brings the last code to 0, and a further call with 0 is harmless on an empty store. Neither step has another entry underneath. The header says that the call drops the most recent entry and that a non-zero code only permits this when that entry carries it. A version that searched the whole store for the code would satisfy these lines just as well.

The telling case is a code that is on the store but is not the latest. With 39014 stored first and 9130 on top, forgetting 39014 must leave two entries and 9130 as the last code, whereas a searching version would leave one entry. Calling the function without a code must then remove 9130 and leave 39014 with its text "kept". That also exercises the default argument.

ERROR_store_before_latest has a similar blind spot. The present test has only one entry, 9090, when 9156 goes in, so "just below the latest" and "at the very bottom" are the same position, index 0. The check on index 0 cannot tell the two apart. It also looks at the code alone, although the call passes a severity of 1 and the text "detail".

Three entries separate the two readings. With codes 1 and 2 on the store, inserting 3 below the latest must give the order 1, 3, 2. An insertion at the bottom would give 3, 1, 2, and the last code would still be 2 in both cases, so only the order reveals the mistake. I compare the codes at all three indexes and add the severity and text checks to the existing case.

The same call also meets protect marks. If a mark is set above those three entries, 4 is pushed and 5 is inserted below it, then 5 belongs to the marked part and must go when the mark is cleared. The count is 5 while the mark is set and 3 afterwards, with 2 as the last code again. An insertion at the bottom would push an older entry over the mark and keep 5, which the lookup of 5 catches directly.

For the marks themselves, the present ending stores 5 through ERROR_store_initial_error and checks that one entry remains and that it is flagged initial. It does not check that the entry is 5, so I add that. I also want a case about ERROR_store_clear under a mark, because the header says it empties the store only back to the innermost mark. Calling it must therefore not consume the mark.

To see that, I read pt::protect_depth, which the test controls already provide. I call ERROR_store_clear twice under one mark: the second call has nothing above the mark to remove, and a version that fell through to the older entries would lose 9090 at that point. The depth must stay 1, 9090 must still be found and 9156 must not. Once the mark is cleared, the depth is 0 and 9090 still has its text, and a final clear empties the store.

On the allocator side, the present lines check that b is null, that 9304 is the last code, and then free a. They do not check whether the failed call was counted as a block, nor whether the injected fault ends after one call. After a is freed, the count must be back at the baseline the test takes at its start. A third SM_alloc must succeed and raise the count by one. I also compare pt::last_failed_call with "SM_alloc", so the null result is tied to the fault that was injected.

The persistent resize deserves its own test. The present lines free p with a remark that the old block stays valid after a failed resize, but freeing a block says nothing about its bytes. I write "abc" with its terminator into a 4-byte block, let the resize to 64 bytes fail, and read the text back through the old pointer. The same request then succeeds, and the text must still be there through the new pointer. The live count must be one above the baseline in both states, and back at the baseline after the free.

I considered folding this into the existing block-counting test, but that test already carries several steps, and a failure would be harder to place. A separate test needs its own pt::reset and its own baseline, because it injects a fault too. That makes the file comment wrong where it says that only the first memory test resets the shared state, so the comment now speaks of the block-counting memory tests.

For the environment, the last present check reads a long value into a 104-byte buffer and expects 103 characters. A length check shows where the terminator is, but not whether anything behind the given size was touched. I use an 8-byte buffer filled with '#' and the value "abcdef". With size 4 the result must be "abc" and index 4 must still hold '#'. With size 7 the whole value fits and index 7 must still hold '#'. For an unset variable the call must answer non-zero and empty the buffer, as the header describes for both read functions.

The other boundary is SS_GETENV_MAX itself, which is 255. A value of exactly 255 characters must come back whole, and the same value with a 'z' appended must come back as the first 255 characters. A value far above the limit cannot expose a bound that is applied one character too early for values that just fit. I use the macro for the length, since it is the published limit. I leave out a bounded read with a size above 256, because the header does not clearly say whether the 255-character limit applies there as well.

A few other things stay out for the same reason. The header does not say what ERROR_store_before_latest does on an empty store, so I do not fix an answer in a test. I also rely on pt::protect_depth counting nested marks, as its name and the nesting described in the header suggest; that is probably safe, but it is worth confirming on the first run. No check that stands today is relaxed or removed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the error store with its protect marks, the separate records for notes, internal
  * errors and log lines, the counted allocator, and bounded environment reads. The store tests and
- * the first memory test reset the shared test state before they begin, because they count entries
+ * the block-counting memory tests reset the shared test state first, because they count entries
  * and inject failures. A failed allocation is seen in two places: the null result and the code
  * left in the error store.
  */
@@ -47,6 +47,22 @@
     EXPECT_EQ(0, ERROR_store_count());
 }
 
+TEST_F(ErrorStore, ForgetLastLooksAtTheLatestEntryOnly) {
+    ERROR_store(3, 39014, "kept");
+    ERROR_store(1, 9130);
+    // 39014 is on the store but is not the latest entry, so naming it drops nothing.
+    ERROR_store_forget_last_error(39014);
+    EXPECT_EQ(2, ERROR_store_count());
+    EXPECT_EQ(9130, ERROR_store_ask_last_ifail());
+    // Without a code the latest entry goes, and the one below it stays whole.
+    ERROR_store_forget_last_error();
+    EXPECT_FALSE(ERROR_store_ask_had_error(9130));
+    auto e = pt::errors();
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(39014, e[0].code);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, e[0].texts);
+}
+
 TEST_F(ErrorStore, BeforeLatestKeepsTheLatestCodeLast) {
     ERROR_store(3, 9090);
     // The new entry goes in below the latest one, so 9156 lands at index 0 and 9090 is still the
@@ -54,6 +70,29 @@
     ERROR_store_before_latest(1, 9156, "detail");
     EXPECT_EQ(9090, ERROR_store_ask_last_ifail());
     EXPECT_EQ(9156, pt::errors()[0].code);
+    EXPECT_EQ(1, pt::errors()[0].severity);
+    EXPECT_EQ(std::vector<std::string>{"detail"}, pt::errors()[0].texts);
+}
+
+TEST_F(ErrorStore, BeforeLatestGoesInAboveOlderEntriesAndAboveTheMark) {
+    ERROR_store(3, 1);
+    ERROR_store(3, 2);
+    ERROR_store_before_latest(1, 3);
+    auto e = pt::errors();
+    ASSERT_EQ(3u, e.size());
+    EXPECT_EQ(1, e[0].code);
+    EXPECT_EQ(3, e[1].code);
+    EXPECT_EQ(2, e[2].code);
+    // 5 goes in below 4 but above the mark, so it is discarded together with 4.
+    ERROR_store__set_protect_mark();
+    ERROR_store(3, 4);
+    ERROR_store_before_latest(1, 5);
+    EXPECT_EQ(5, ERROR_store_count());
+    EXPECT_EQ(4, ERROR_store_ask_last_ifail());
+    ERROR_store_clear_protect_mark();
+    EXPECT_FALSE(ERROR_store_ask_had_error(5));
+    EXPECT_EQ(3, ERROR_store_count());
+    EXPECT_EQ(2, ERROR_store_ask_last_ifail());
 }
 
 TEST_F(ErrorStore, ProtectMarksNestAndDiscardWhatWasStoredUnderThem) {
@@ -78,6 +117,25 @@
     ERROR_store_initial_error(3, 5);
     EXPECT_EQ(1, ERROR_store_count());
     EXPECT_TRUE(pt::errors()[0].initial);
+    EXPECT_EQ(5, pt::errors()[0].code);
+}
+
+TEST_F(ErrorStore, ClearUnderAMarkKeepsTheMarkAndWhatLiesBelowIt) {
+    ERROR_store(3, 9090, "below");
+    ERROR_store__set_protect_mark();
+    ERROR_store(3, 9156);
+    ERROR_store_clear();
+    ERROR_store_clear();  // nothing is left above the mark, so this one changes nothing
+    EXPECT_EQ(1, pt::protect_depth());
+    EXPECT_TRUE(ERROR_store_ask_had_error(9090));
+    EXPECT_FALSE(ERROR_store_ask_had_error(9156));
+    ERROR_store_clear_protect_mark();
+    EXPECT_EQ(0, pt::protect_depth());
+    ASSERT_EQ(1, ERROR_store_count());
+    EXPECT_EQ(std::vector<std::string>{"below"}, pt::errors()[0].texts);
+    // With no mark left, the same call empties the store.
+    ERROR_store_clear();
+    EXPECT_EQ(0, ERROR_store_count());
 }
 
 TEST_F(ErrorStore, NotesInternalErrorsAndLogAreRecordedApart) {
@@ -114,6 +172,13 @@
     EXPECT_EQ(nullptr, b);
     EXPECT_EQ(9304, ERROR_store_ask_last_ifail());
     SM_free(a);
+    // The failed call left no block behind, and the fault is spent: the next call succeeds.
+    EXPECT_EQ("SM_alloc", pt::last_failed_call());
+    EXPECT_EQ(before, pt::live_blocks());
+    void* c = SM_alloc(8);
+    EXPECT_NE(nullptr, c);
+    EXPECT_EQ(before + 1, pt::live_blocks());
+    SM_free(c);
 
     pt::inject("SM_realloc_persistent", 1, pt::Fail::Code);
     void* p = SM_alloc_persistent(4);
@@ -122,6 +187,25 @@
     EXPECT_EQ(nullptr, SM_realloc_persistent(p, 64));
     EXPECT_EQ(1023, ERROR_store_ask_last_ifail());
     SM_free(p);  // the old block stays valid after a failed resize
+}
+
+TEST(Memory, PersistentResizeKeepsTheContentWhetherItFailsOrSucceeds) {
+    pt::reset();
+    long before = pt::live_blocks();
+    char* p = static_cast<char*>(SM_alloc_persistent(4));
+    ASSERT_NE(nullptr, p);
+    std::memcpy(p, "abc", 4);
+    pt::inject("SM_realloc_persistent", 1, pt::Fail::Code);
+    EXPECT_EQ(nullptr, SM_realloc_persistent(p, 64));
+    EXPECT_STREQ("abc", p);
+    EXPECT_EQ(before + 1, pt::live_blocks());
+    // The fault is spent, so the same request now succeeds and q takes the place of p.
+    char* q = static_cast<char*>(SM_realloc_persistent(p, 64));
+    ASSERT_NE(nullptr, q);
+    EXPECT_STREQ("abc", q);
+    EXPECT_EQ(before + 1, pt::live_blocks());
+    SM_free(q);
+    EXPECT_EQ(before, pt::live_blocks());
 }
 
 TEST(MemoryDeath, DoubleFreeIsCaught) {
@@ -162,4 +246,30 @@
     EXPECT_EQ(103u, std::strlen(small));
 }
 
+TEST(Environment, ValuesThatFitStayWholeAndBytesBehindTheSizeStayUntouched) {
+    char buf[256];
+    std::string fits(SS_GETENV_MAX, 'y');
+    setenv("PT_FITS", fits.c_str(), 1);
+    EXPECT_EQ(0, SS_getenv("PT_FITS", buf));
+    EXPECT_EQ(fits, std::string(buf));
+    // One character more is one too many: the 'z' at the end is cut.
+    setenv("PT_FITS", (fits + "z").c_str(), 1);
+    EXPECT_EQ(0, SS_getenv("PT_FITS", buf));
+    EXPECT_EQ(fits, std::string(buf));
+
+    // The size counts the terminator: 4 leaves room for three characters, 7 for all six.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    setenv("PT_SHORT", "abcdef", 1);
+    EXPECT_EQ(0, SS_getenv_bounded("PT_SHORT", guarded, 4));
+    EXPECT_STREQ("abc", guarded);
+    EXPECT_EQ('#', guarded[4]);
+    EXPECT_EQ(0, SS_getenv_bounded("PT_SHORT", guarded, 7));
+    EXPECT_STREQ("abcdef", guarded);
+    EXPECT_EQ('#', guarded[7]);
+    unsetenv("PT_SHORT");
+    EXPECT_NE(0, SS_getenv_bounded("PT_SHORT", guarded, 7));
+    EXPECT_STREQ("", guarded);
+}
+
 }  // namespace
